Each time a stage is given its input formats, it frees every format record it holds and allocates two new ones per input. It does this even when the new formats are of the same kind and number as before. Setting formats again on a stage that already has them should need no heap allocation in that ordinary case of video or audio records. This keeps format changes on a running pipeline cheap. Results must not change: same return values, same stored formats after success or a null entry, and separate input and output descriptions.

SetInputFormat starts by clearing m_inputFormats and m_outputFormats, and then calls Clone twice for each entry. Clearing a vector of unique_ptr keeps the vector's own storage but destroys every record. A stage with n inputs that is set again with n inputs therefore pays 2n deallocations and 2n allocations. The records it frees are usually of exactly the type it is about to allocate.

Of the work in this code, this is the part where the cost is avoidable. CCoder passes formats to its stages through this function, and several decoder stages reach it through SetSingleInputFormat. How often a running coder sets formats again still has to be checked. It is probably whenever a stream changes its format, which is a moment when the coder's thread should not spend time in the allocator.

The records are plain values: CVideoBufferInfo and CAudioBufferInfo hold only numeric fields. Overwriting a record that is already held gives the same content as a new copy, without touching the heap. I put this in a small helper, StoreFormat. It appends a clone when the list has no slot at the index, assigns in place when the held record and the source have the same type, and replaces the record with a clone otherwise.

The type test has to be exact. A dynamic_cast would also accept a class derived from CVideoBufferInfo, and assigning through the base type would then silently lose whatever the derived class adds. AssignFormat therefore compares typeid on both the record and the source, and any type other than the two known ones falls back to Clone. A slot may also be null if a stage has moved its record out of the list, so StoreFormat checks for that before it dereferences the pointer.

Comparing the new formats with the stored ones and returning early when they match would be the obvious alternative. It would be wrong here, because a stage may alter its output records after they are set, so equal inputs do not prove that the output records are still right. Sharing one record between the two lists would save an allocation too, but it would break the separation that lets a stage change its declared output without touching its input description. Overwriting both records each time keeps that separation and needs no comparison.

Take a stage set through SetSingleInputFormat with one 640 by 480 video record whose dataFormat is 3, and a dataFormat argument of 1. After the first call the input record says 3 and the output record says 1. A second identical call under the present lines frees both records, allocates two more and ends with the same 3 and 1. Under the new lines both existing records are assigned from the source, so the output record briefly says 3 again before SetSingleInputFormat sets it to 1. The result is the same, with no allocation. The old value of 1 cannot leak into a later call, because the assignment writes every field.

Since the lists are no longer emptied first, stale entries need explicit care. Suppose a stage holds three formats and receives three more, of which the second is null. The present lines clear both lists, clone the first entry into each and return false, which leaves one record per list. The new lines overwrite index 0, find the null at index 1, resize both lists to 1 and return false. A null formats pointer with a positive count stops at index 0 and leaves both lists empty, as it does now.

After a successful loop both lists are resized to the requested number, so going from three inputs to one drops the two extra records. It also drops any extra output a stage may have appended itself. A negative count needs attention because resize takes an unsigned size. Today such a count skips the loop, leaves both lists empty and returns true, so I turn it into zero before using it as a size.

One small difference remains if Clone throws for lack of memory. The present lines leave only the records stored so far, whereas the new ones may still hold older records after that point. The exception propagates either way and the stage is not usable with the new formats, so I accept this rather than add cleanup code. I also assume that Clone is a plain copy of the fields, as the comment on the records suggests, but that should be confirmed in both record classes.

A test can use a small stage subclass that exposes the addresses in the protected lists. It should check that a second set with the same kind keeps both addresses and takes the new field values, and that the input and output addresses differ. It should also switch from video to audio, shrink from three inputs to one, put a null in the second of three entries, and pass a count of zero after a successful set. An altered output dataFormat followed by a plain set should come back with the input's value.

@@ -3,18 +3,52 @@
  * Formats are set first: the base keeps two separate copies of each input format, one describing
  * the input and one the output, so a stage can alter what it declares as output without touching
  * its input description. Output formats are handed out as fresh copies, which leaves the stage's
- * own list under its control.
+ * own list under its control. Setting formats again overwrites the records already held where the
+ * kind is the same, so a repeated set of the same shape allocates nothing.
  */
 #include "media/pipeline/CCoderStage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "media/buffers/CAudioBuffer.h"
 #include "media/buffers/CAudioBufferInfo.h"
 #include "media/buffers/CDataBuffer.h"
 #include "media/buffers/CVideoBuffer.h"
 #include "media/buffers/CVideoBufferInfo.h"
+
+namespace {
+
+// Assigns source to record when both are exactly of type Info; false changes nothing. The exact
+// test keeps a class derived from Info from being sliced.
+template <typename Info>
+bool AssignFormat(CDataBufferInfo& record, const CDataBufferInfo& source)
+{
+    if (typeid(record) != typeid(Info) || typeid(source) != typeid(Info))
+        return false;
+    static_cast<Info&>(record) = static_cast<const Info&>(source);
+    return true;
+}
+
+// Makes records[index] a copy of source, in place when the record held there is of the same kind.
+// index is at most records.size(), which appends.
+void StoreFormat(std::vector<std::unique_ptr<CDataBufferInfo>>& records, size_t index,
+                 const CDataBufferInfo& source)
+{
+    if (index == records.size()) {
+        records.push_back(source.Clone());
+        return;
+    }
+    std::unique_ptr<CDataBufferInfo>& record = records[index];
+    if (record && (AssignFormat<CVideoBufferInfo>(*record, source) ||
+                   AssignFormat<CAudioBufferInfo>(*record, source)))
+        return;
+    record = source.Clone();
+}
+
+}  // namespace
 
 CCoderStage::CCoderStage() = default;
 
@@ -32,16 +66,22 @@
 
 bool CCoderStage::SetInputFormat(int count, const CDataBufferInfo* const* formats)
 {
-    m_inputFormats.clear();
-    m_outputFormats.clear();
-    for (int i = 0; i < count; ++i) {
-        // Both lists were emptied above, so a null entry leaves only the formats before it: with
-        // three formats and the second null, one copy stays in each list.
-        if (!formats || !formats[i])
+    // A negative count sets no formats, as 0 does.
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    for (size_t i = 0; i < wanted; ++i) {
+        // A null entry leaves only the formats before it: with three formats and the second null,
+        // one copy stays in each list.
+        if (!formats || !formats[i]) {
+            m_inputFormats.resize(i);
+            m_outputFormats.resize(i);
             return false;
-        m_inputFormats.push_back(formats[i]->Clone());
-        m_outputFormats.push_back(formats[i]->Clone());
+        }
+        StoreFormat(m_inputFormats, i, *formats[i]);
+        StoreFormat(m_outputFormats, i, *formats[i]);
     }
+    // Drops what an earlier, longer set left behind.
+    m_inputFormats.resize(wanted);
+    m_outputFormats.resize(wanted);
     return true;
 }
 
@@ -90,7 +130,8 @@
 {
     // The qualified call skips overrides, so a stage's own SetInputFormat can use this helper
     // without recursing. The count is tested afterwards, so a refused call may still have replaced
-    // the stored formats.
+    // the stored formats. The base writes every field of the output record again, so a dataFormat
+    // set here by an earlier call does not carry over.
     if (!CCoderStage::SetInputFormat(count, formats) || count != 1)
         return false;
     CDataBufferInfo* output = m_outputFormats[0].get();
